The capsule tests leave several readers without a direct case. Nothing reads a boolean or a float through the capsule itself, a nested object from the current table, a list of handles, a map or multimap whose values come from a caller's function, or a single definition reference. A definition's read relies on the exact answers here, such as when an output keeps its value, takes a default or becomes null. Please pin down those results, including missing fields, fields of the wrong kind and failing elements, without weakening any existing check.

The capsule has two result channels for each reader, the returned bool and the output argument, and the readers do not treat an absent field alike. The scalar test already shows one side of this: `readInt` on a missing key answers false and still sets the output to the default of 5. Two of the other scalar readers have a different contract. `readBool` and `readEnum` answer false and leave the output alone, and neither half of that is checked at present.

The gap matters because a definition's read normally ignores the returned bool and uses whatever the output holds afterwards. If `readBool` started to clear its output on a missing key, a flag that defaults to true would silently turn off in every definition that omits it. The present scalar table has no boolean field at all, so that regression would pass.

For the scalar test I extend the table that is already there instead of building another capsule. It gets `f = 2.5`, `on = true`, `off = yes` and a `description` of its own next to `part`. With `f`, `readFloat` must give 2.5 and true. With `part`, which is a table and not a literal, it must answer false and give the default of 1.5. That second input covers the wrong-kind half of "absent", which a merely missing key cannot show.

The word `yes` is worth a case because it looks as if it should mean true. The documented rule is that only the text `true` counts and any other literal reads as false, while the answer is still true because the field exists. So `readBool("off", flag)` starts with `flag` at true, answers true and leaves `flag` at false. Afterwards I set `flag` back to true before reading the missing key, since otherwise an output that was wrongly cleared would look the same as one left alone.

For the enumeration I reuse `shape` right after it has become `Shape::Square`. A missing key has to leave it at `Square`. That value differs from `Circle`, which is what `shape` starts with, so a reset to the initial value would also show. This goes before the `bad` case, which throws, and it does not disturb that case because the throw is checked by its message alone.

A null key makes `readNested` read the object from the current table without entering another one. I give the outer table the description "outer", while the nested `part` keeps "p". Reading a fresh `Part` with a null key must therefore give "outer". If the capsule went into `part` instead, or into an empty table, the description would be "p" or empty, so the three outcomes stay distinct.

The list test reads `parts` only as a vector of values. There is a second overload for a vector of handles, and it differs in one way that matters: each element gets a new object before anything is read into it. When `hexagon` fails at the second element, that object already exists, so the test should show that the half-read handle is removed as well. The expected size is 1, with a `Square` in it. The same message is logged for the same path, so the count goes from 1 to 2. For that reason I place the new read after the existing check for one message.

I also want a list with a hole in its numbers. The table `gap` has entries 1 and 3, which makes two entries, so the capsule asks for the names "1" and "2". The second name is missing and gives an object with its defaults, and entry 3 is not read. Both written entries are `square`, while the second handle must show `Circle`. With `circle` written at 3, the test could not tell a default from an entry that was read by mistake.

A literal where a list is expected belongs in the same place. `word = "w"` must answer false and append nothing. The vector `none` is already there for the missing key, so I pass it again and check that it is empty after both reads. This avoids another variable and makes the missing-key check a little stronger too.

Maps and multimaps also come in a form in which the caller supplies the function that reads each value. That form exists for values that are not readable objects, such as plain strings, so I use strings for the map. The keyed table and the pair table describe the same content, and both have to equal one expected map of `one` to "a" and `two` to "b". In the second pair `name` comes last, because a map's pairs allow either order, unlike the multimap, whose value field has to come first.

A failing map element behaves differently from a failing list element: it is skipped and reading goes on. The table `mixed` puts the failing `hexagon` under `first` and a valid `square` under `second`, and only `second` may remain. If someone changed the map to stop at the first failure as the list does, the result would be empty. The multimap test follows the same idea with three elements under the key "walk", of which the middle one fails, so "first" and "third" remain in that order. The third element uses the `foley` and `keyframe` fields, the other pair of names that a multimap accepts.

The last group is `readCGO` called directly. An embedded definition takes the context as its name, so passing the state's path gives "test.definition.parameters", and an empty context gives "embedded[test/node]". A missing key leaves the handle as it was and logs nothing. A definition of another class, on the other hand, sets the handle to null, answers false and logs one line that names the context. I read `other` as an `OtherCGO` first, so that the later failure can only come from the class that was asked for and not from a broken table.

A reference by name needs a loader bucket, and `Capsule` passes null for it. I considered setting up a real bucket with in-memory definitions, but that would probably pull the resource manager into tests that are about reading fields. The null bucket is a case of its own: the name cannot be loaded, so the handle becomes null and the failure is logged under its context. I fill the handle again before this read, because otherwise it would already be null from the class mismatch and the check would prove nothing.

Both new tests end by checking that the depth is 2, the root and "parameters". The failing elements make this useful, since an exception that left a table entered would otherwise show up only as wrong lookups later. The comment at the top of the tests says that a bad list or map element is logged while the read answers true. That stays correct, but a reference that loads nothing is also logged and answers false, so I add that contrast there.

@@ -4,7 +4,8 @@
  * the class by its `script' path; the "test/..." paths come from static factories linked in with
  * the test definitions. The capsule tests use Capsule, which enters "parameters" first, as a
  * definition's read expects. A text that names no factory and a bad enumeration value throw, while
- * a bad list or map element is logged and the read still answers true.
+ * a bad list or map element is logged and the read still answers true. A definition reference that
+ * loads nothing is logged too, but its read answers false.
  */
 #include "LuaTestDefinitions.h"
 
@@ -133,7 +134,8 @@
 };
 
 TEST(LuaInputCapsule, ScalarsEnumerationsAndNestedObjects) {
-    Capsule c("{ n = 7.9, e = square, bad = triangle, part = { description = \"p\" } }");
+    Capsule c("{ n = 7.9, e = square, bad = triangle, part = { description = \"p\" }, "
+              "f = 2.5, on = true, off = yes, description = \"outer\" }");
     int32_t n = 0;
     EXPECT_TRUE(c.capsule.readInt("n", n, 5));
     // The fraction is cut off, not rounded: 7.9 gives 7.
@@ -145,6 +147,25 @@
     Shape shape = Shape::Circle;
     EXPECT_TRUE(c.capsule.readEnum("e", shape, shapes));
     EXPECT_EQ(Shape::Square, shape);
+    EXPECT_FALSE(c.capsule.readEnum("missing", shape, shapes));
+    EXPECT_EQ(Shape::Square, shape) << "a missing enumeration keeps the value";
+    float f = 0.0f;
+    EXPECT_TRUE(c.capsule.readFloat("f", f, 1.5f));
+    EXPECT_FLOAT_EQ(2.5f, f);
+    EXPECT_FALSE(c.capsule.readFloat("part", f, 1.5f)) << "a table is no number";
+    EXPECT_FLOAT_EQ(1.5f, f);
+    bool flag = false;
+    EXPECT_TRUE(c.capsule.readBool("on", flag));
+    EXPECT_TRUE(flag);
+    // The field exists, so the answer is true, but only the text true means true.
+    EXPECT_TRUE(c.capsule.readBool("off", flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_FALSE(c.capsule.readBool("missing", flag));
+    EXPECT_TRUE(flag) << "a missing boolean keeps the value";
+    Part whole;
+    EXPECT_TRUE(c.capsule.readNested(nullptr, whole));
+    EXPECT_EQ("outer", whole.description) << "a null key reads from the current table";
     // An unknown word is an error of its own type here, not a LuaException. FAIL covers the case
     // where nothing is thrown.
     try {
@@ -167,7 +188,8 @@
 
 TEST(LuaInputCapsule, ListsCountEveryEntryAndStopAtAFailingElement) {
     Capsule c("{ texts = { [1] = \"a\", [2] = \"b\", name = \"x\" }, "
-              "parts = { [1] = { shape = square }, [2] = { shape = hexagon }, [3] = { shape = circle } } }");
+              "parts = { [1] = { shape = square }, [2] = { shape = hexagon }, [3] = { shape = circle } }, "
+              "gap = { [1] = { shape = square }, [3] = { shape = square } }, word = \"w\" }");
     testsupport::CaptureAppender capture;
     std::vector<std::string> texts{"kept"};
     EXPECT_TRUE(c.capsule.readStringList("texts", texts));
@@ -184,6 +206,22 @@
     EXPECT_EQ(1u, capture.count("error reading 'test.definition.parameters.parts' vector element"));
     std::vector<std::string> none;
     EXPECT_FALSE(c.capsule.readStringList("missing", none));
+    EXPECT_FALSE(c.capsule.readStringList("word", none)) << "a literal is no list";
+    EXPECT_TRUE(none.empty());
+
+    std::vector<eng::Handle<Part> > held;
+    EXPECT_TRUE(c.capsule.readList("parts", held));
+    ASSERT_EQ(1u, held.size()) << "the object made for the failing element goes as well";
+    ASSERT_TRUE(held[0]);
+    EXPECT_EQ(Shape::Square, held[0]->shape);
+    EXPECT_EQ(2u, capture.count("error reading 'test.definition.parameters.parts' vector element"));
+    // Two entries, so the names 1 and 2 are read: 2 is missing and gives the defaults, and the
+    // entry named 3 is not reached.
+    std::vector<eng::Handle<Part> > gap;
+    EXPECT_TRUE(c.capsule.readList("gap", gap));
+    ASSERT_EQ(2u, gap.size());
+    ASSERT_TRUE(gap[1]);
+    EXPECT_EQ(Shape::Circle, gap[1]->shape);
 }
 
 TEST(LuaInputCapsule, MapsInBothFormsAndMultimapsInFieldOrder) {
@@ -224,4 +262,65 @@
     EXPECT_TRUE(capture.contains("failed to load CGO"));
 }
 
+TEST(LuaInputCapsule, MapsAndMultimapsReadValuesThroughAFunction) {
+    Capsule c("{ keyed = { one = \"a\", two = \"b\" }, "
+              "pairs = { [1] = { name = \"one\", text = \"a\" }, [2] = { text = \"b\", name = \"two\" } }, "
+              "mixed = { first = { shape = hexagon }, second = { shape = square } }, "
+              "steps = { [1] = { cgo = { description = \"first\" }, name = \"walk\" }, "
+              "          [2] = { cgo = { shape = hexagon }, name = \"walk\" }, "
+              "          [3] = { foley = { description = \"third\" }, keyframe = \"walk\" } } }");
+    auto readText = [&c](const char* field, std::string& value) { c.capsule.readString(field, value); };
+    auto readPart = [&c](const char* field, Part& value) { c.capsule.readNested(field, value); };
+    const std::map<std::string, std::string> expected{{"one", "a"}, {"two", "b"}};
+    std::map<std::string, std::string> keyed, pairs;
+    EXPECT_TRUE(c.capsule.readMap("keyed", keyed, readText));
+    EXPECT_EQ(expected, keyed);
+    EXPECT_TRUE(c.capsule.readMap("pairs", pairs, readText));
+    EXPECT_EQ(expected, pairs) << "the name may come first or last";
+    EXPECT_FALSE(c.capsule.readMap("missing", keyed, readText));
+
+    std::map<std::string, Part> mixed;
+    EXPECT_TRUE(c.capsule.readMap("mixed", mixed, readPart));
+    EXPECT_EQ(1u, mixed.size()) << "unlike a list, a map goes on after a failing element";
+    EXPECT_EQ(1u, mixed.count("second"));
+
+    std::multimap<std::string, Part> steps;
+    EXPECT_TRUE(c.capsule.readMultimap("steps", steps, readPart));
+    ASSERT_EQ(2u, steps.size());
+    ASSERT_EQ(2u, steps.count("walk"));
+    EXPECT_EQ("first", steps.begin()->second.description);
+    EXPECT_EQ("third", std::next(steps.begin())->second.description);
+    EXPECT_EQ(2u, c.state->depth()) << "failing elements leave no table entered";
+}
+
+TEST(LuaInputCapsule, DefinitionReferencesSetKeepOrClearTheHandle) {
+    Capsule c("{ node = { script = \"test/node\", parameters = { x = 2 } }, "
+              "other = { script = \"test/other\", parameters = { } }, named = \"fx.a\" }");
+    testsupport::CaptureAppender capture;
+    eng::Handle<TestNodeCGO> node;
+    EXPECT_TRUE(c.capsule.readCGO("node", node, c.state->getPath()));
+    ASSERT_TRUE(node);
+    EXPECT_EQ("test.definition.parameters", node->name) << "the context names an embedded definition";
+    EXPECT_FLOAT_EQ(2.0f, node->x);
+    EXPECT_FALSE(c.capsule.readCGO("missing", node, "fx.missing"));
+    EXPECT_TRUE(node) << "a missing reference keeps the handle";
+    eng::Handle<OtherCGO> other;
+    EXPECT_TRUE(c.capsule.readCGO("other", other, "fx.other"));
+    EXPECT_EQ(0u, capture.count("failed to load CGO"));
+
+    EXPECT_FALSE(c.capsule.readCGO("other", node, "fx.other")) << "a definition of another class";
+    EXPECT_FALSE(node);
+    EXPECT_EQ(1u, capture.count("failed to load CGO 'fx.other'"));
+
+    // Filled again, so that the null below can only come from the reference by name, which the
+    // capsule cannot load without a bucket.
+    EXPECT_TRUE(c.capsule.readCGO("node", node, ""));
+    ASSERT_TRUE(node);
+    EXPECT_EQ("embedded[test/node]", node->name);
+    EXPECT_FALSE(c.capsule.readCGO("named", node, "fx.named"));
+    EXPECT_FALSE(node);
+    EXPECT_EQ(1u, capture.count("failed to load CGO 'fx.named'"));
+    EXPECT_EQ(2u, c.state->depth());
+}
+
 } // namespace luareadabletest
